When recovery of a damaged settings file fails partway, the files end up split or forgotten. If no fresh store can be opened, the damaged file stays under its new name, so a later start finds nothing and begins empty. If the log or journal beside it cannot be moved, that is ignored. A failed copyTo() can likewise leave an unfinished file that blocks the next try.

In these cases, recovery should answer false with the damaged files back in place, or log where they remain. A failed copy should clean up after itself and refuse a target whose existence cannot be determined.

The weak spot is what happens to files on disk when a multi-step operation stops in the middle. In openRecovering(), moveAside() has already given the damaged file its new name by the time the second open(filePath) runs. If that open() fails, the function returns false and does nothing about the move. The salvaged map is a local variable, so the values read from the damaged file are lost with it.

That failure matters most at the next start. Nothing usable is left at filePath, so the next call probably creates an empty store there and succeeds at its first attempt, with no recovery to report. The player's values still exist under the .damaged name, but the program no longer looks for them. The game session opens its settings.db through openRecovering(), so this path decides whether a player's save is found again.

moveAside() has a smaller version of the same problem. It checks the error after renaming the main file, but in the loop over kCompanions it passes ec to exists() and rename() and never looks at it. If the -wal file cannot be renamed, the function still sets *aside and returns true. salvage() then reads the main file without a log that may hold the last commits, and that log stays beside a name where a fresh database is about to be created.

copyTo() has the third case. It runs VACUUM INTO and, when the step fails, logs the message and returns false. VACUUM INTO creates its output file itself, so a failure such as a full disk can leave a partial file behind. The next copyTo() with the same name is then refused by the exists() test, and the partial file looks like a real copy.

For the move I want all-or-nothing behaviour. moveStoreFiles() renames the main file first, as today, then each companion, and remembers the suffixes that moved. When a companion that matters cannot be renamed, returnStoreFiles() renames the moved ones back, in reverse order. moveAside() then logs the same "cannot move the damaged" line as now and returns false, which openRecovering() already treats as a failure.

A missing companion is the normal case, so it must not count as an error. I rename directly and accept no_such_file_or_directory, instead of asking exists() first. That needs one call per suffix and leaves no gap between the question and the rename. Because this error can still be set after the last suffix, ec is cleared before the function returns true.

The -shm file gets separate treatment. It is only the index of the log, and SQLite rebuilds it, so refusing a whole recovery because of it would cost the player more than it protects. A failure to rename or remove -shm is therefore tolerated, while the same failure for -wal or -journal stops the operation.

For the failed second open() I add putBack(). It first removes whatever stands at filePath, because open() may have created a database file and a log before failing. Those files hold no settings: setString() for the salvaged values runs only after open() has succeeded. Removing the companions matters too, since a log from the fresh file would otherwise sit beside a damaged file that it does not belong to. After that, moveStoreFiles() is called with the two names swapped.

Take /data/settings.db with a -wal file beside it, twelve readable values, and a disk too full for a new store. Today the pair ends up under a name starting with /data/settings.db.damaged, the twelve values disappear with the map, and the function returns false. With the new code it still returns false, but settings.db and settings.db-wal have their own names again. The next start meets the same damaged file and can salvage the twelve values once there is space.

Now suppose instead that renaming settings.db-wal fails with a permission error. Today moveAside() returns true and recovery continues without the log. Afterwards, settings.db is renamed back and moveAside() returns false, so openRecovering() does as well. That is a visible change, because a caller that used to get a fresh store now gets a refusal, but the fresh store could silently lack the latest commits.

I considered building the fresh store under a temporary name and swapping it in only when complete. That would also help if the process dies between the steps, but the store would have to be closed, renamed and opened again, and its companions would need the same care. Putting the files back is much smaller and covers the failures that the code can observe. If the fresh store opens but flush() fails, I leave the present behaviour alone, since the values stay buffered for a retry.

The copy needs care because cleanup deletes a file. copyTo() may remove the target only if it did not exist before the call. Today exists() answers false when the status query itself fails, so that answer does not prove absence. I therefore test ec as well and refuse the target, before commitPending() has written anything. Removal also happens only once the statement was prepared and bound, because before that VACUUM has not created anything. Another process creating the same target between the test and the step remains possible in theory, but that window lasts only as long as commitPending(), which may wait for another writer, and the preparing of the statement.

Putting things back can fail too, and then the log has to help. returnStoreFiles() reports each file that could not return, and putBack() reports the name under which the damaged store remains. Both use logError(), because a player may lose data through this. The return values stay plain booleans, so callers such as the save transfer, which stops when copyTo() answers false, need no change.

A test for the recovery should make the second open() fail after a successful move and check that the damaged file is back with the same bytes, that no .damaged file is left, and that a later openRecovering() salvages its values. Provoking a failure at exactly that point probably takes a limit on file size or space. Another test should make the -wal rename fail and expect false with both files in place. For the copy, a failed VACUUM INTO should leave no target, and an existing target must still be refused and keep its bytes.

@@ -4,6 +4,8 @@
  * commitBatch(), copyTo() and close() share; reads look in pending_ before the prepared select.
  * open() sets db_ last, so a non-null db_ also means both statements are ready. openRecovering()
  * joins open(), moveAside() and salvage(), steered by the damage flag that open() leaves behind.
+ * When no fresh store can be opened, it puts the damaged file back, and a copyTo() that fails
+ * removes its unfinished file, so that a later attempt starts from the same files.
  */
 #include "engine/services/settings_store.h"
 
@@ -71,6 +73,66 @@
 
 // SQLite keeps a file's last commits beside it until they are folded in.
 const std::vector<std::string> kCompanions = {"-wal", "-shm", "-journal"};
+// The index of the log. SQLite rebuilds it from the log, so losing it costs no values.
+const char* kLogIndex = "-shm";
+
+// Gives the files that moveStoreFiles() has already moved their old names again. The main file has
+// an empty suffix; it moved first and so returns last.
+void returnStoreFiles(const std::string& from, const std::string& to, const std::vector<std::string>& moved) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        std::error_code ec;
+        std::filesystem::rename(to + *it, from + *it, ec);
+        if (ec) {
+            logError("SettingsStore: %s%s could not return from %s%s: %s", from.c_str(), it->c_str(), to.c_str(),
+                     it->c_str(), ec.message().c_str());
+        }
+    }
+}
+
+// Renames a database file together with its companions. When one of them cannot be renamed, those
+// already moved go back, *ec says why, and the answer is false.
+bool moveStoreFiles(const std::string& from, const std::string& to, std::error_code* ec) {
+    // The main file goes first: if this fails, nothing has moved yet.
+    std::filesystem::rename(from, to, *ec);
+    if (*ec) return false;
+    std::vector<std::string> moved = {""};
+    for (const std::string& suffix : kCompanions) {
+        std::filesystem::rename(from + suffix, to + suffix, *ec);
+        if (!*ec) {
+            moved.push_back(suffix);
+        } else if (*ec != std::errc::no_such_file_or_directory && suffix != kLogIndex) {
+            // A log or journal left behind may hold commits that the main file lacks.
+            returnStoreFiles(from, to, moved);
+            return false;
+        }
+    }
+    // Still set when the last companion was missing, which is the usual case.
+    ec->clear();
+    return true;
+}
+
+// Removes a database file and its companions; files that do not exist are no failure.
+bool removeStoreFiles(const std::string& path, std::error_code* ec) {
+    for (const std::string& suffix : kCompanions) {
+        std::filesystem::remove(path + suffix, *ec);
+        if (*ec && suffix != kLogIndex) return false;
+    }
+    std::filesystem::remove(path, *ec);
+    return !*ec;
+}
+
+// Returns a damaged store to its own name when no fresh one could be opened there. What stands at
+// filePath by then is left from that failed open and holds no settings, so it makes way. Its log
+// must go too, or SQLite would find it beside the damaged file.
+void putBack(const std::string& aside, const std::string& filePath) {
+    std::error_code ec;
+    if (removeStoreFiles(filePath, &ec) && moveStoreFiles(aside, filePath, &ec)) {
+        log("SettingsStore: no fresh store could be opened; the damaged %s is back in place", filePath.c_str());
+    } else {
+        logError("SettingsStore: cannot put the damaged %s back; it remains at %s: %s", filePath.c_str(),
+                 aside.c_str(), ec.message().c_str());
+    }
+}
 
 }  // namespace
 
@@ -165,7 +227,12 @@
     const std::map<std::string, std::string> salvaged = salvage(aside);
     // With the damaged file moved, this creates an empty one. It also clears recovery_, which is
     // why that is set at the end.
-    if (!open(filePath)) return false;
+    if (!open(filePath)) {
+        // Left aside, the damaged file would be forgotten: the next attempt would find nothing at
+        // filePath, create an empty store and report no recovery.
+        putBack(aside, filePath);
+        return false;
+    }
     for (const auto& [key, value] : salvaged) setString(key, value);
     // open() has set batchDepth_ to 0, so this commits at once. If it fails, the values stay
     // buffered and getString() still answers them.
@@ -177,20 +244,14 @@
 }
 
 bool SettingsStore::moveAside(const std::string& filePath, std::string* aside) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     // A name nothing else holds, companions included: an earlier copy stays.
     const std::string name = unusedStampedName(filePath + ".damaged", kCompanions);
-    // The main file goes first: if this fails, nothing has moved yet.
-    fs::rename(filePath, name, ec);
-    if (ec) {
+    // SQLite looks for the log under the database name plus the suffix, so the companions take the
+    // new name too. salvage() can then read commits that exist only in the log.
+    if (!moveStoreFiles(filePath, name, &ec)) {
         log("SettingsStore: cannot move the damaged %s aside: %s", filePath.c_str(), ec.message().c_str());
         return false;
-    }
-    for (const std::string& suffix : kCompanions) {
-        // SQLite looks for the log under the database name plus the suffix, so the companions take
-        // the new name too. salvage() can then read commits that exist only in the log.
-        if (fs::exists(filePath + suffix, ec)) fs::rename(filePath + suffix, name + suffix, ec);
     }
     *aside = name;
     return true;
@@ -246,16 +307,28 @@
     // The existence test comes before the commit, so a refused target writes nothing.
     // commitPending() is used instead of flush() because flush() would hold values back inside a
     // batch.
-    if (!db_ || std::filesystem::exists(filePath, ec) || !commitPending()) {
+    // A target whose existence cannot be determined is refused too: the cleanup below may only
+    // remove a file that was not there before.
+    if (!db_ || std::filesystem::exists(filePath, ec) || ec || !commitPending()) {
         log("SettingsStore: cannot copy the store to %s", filePath.c_str());
         return false;
     }
     sqlite3_stmt* stmt = nullptr;
     // VACUUM cannot run inside a transaction; commitPending() has left none open.
-    bool ok = sqlite3_prepare_v2(db_, "VACUUM INTO ?1", -1, &stmt, nullptr) == SQLITE_OK &&
-              bindText(stmt, 1, filePath) && sqlite3_step(stmt) == SQLITE_DONE;
+    const bool ready = sqlite3_prepare_v2(db_, "VACUUM INTO ?1", -1, &stmt, nullptr) == SQLITE_OK &&
+                       bindText(stmt, 1, filePath);
+    const bool ok = ready && sqlite3_step(stmt) == SQLITE_DONE;
     if (!ok) log("SettingsStore: cannot copy the store to %s: %s", filePath.c_str(), sqlite3_errmsg(db_));
     sqlite3_finalize(stmt);
+    if (ready && !ok) {
+        // VACUUM creates the target before filling it. An unfinished file could pass for a copy,
+        // and the existence test above would refuse the next attempt because of it.
+        std::filesystem::remove(filePath, ec);
+        if (ec) {
+            logError("SettingsStore: cannot remove the unfinished copy %s: %s", filePath.c_str(),
+                     ec.message().c_str());
+        }
+    }
     return ok;
 }
 
